The three goal edits, enterWeights, setStartDate and setTargetDate, each spell out the same bookkeeping by hand: snapshot the goal fields, change them, recompute the plan, then compare. The step that matters is buried among the others, and a future edit could forget the recompute or take the snapshot too late without anything looking wrong. Please have that sequence stated once, so that each edit shows only what it changes. The pair of notices that means "goals changed" should also be written in one place, including for reset. Results and reported notices must stay exactly as they are.

Three member functions follow one protocol today. enterWeights, setStartDate and setTargetDate each bind p to *m_profile, store goalFieldsOf(p) in before, call one or more setters, call recomputeGoalPlan(p) and return changedSince(before, p). Only the setters in the middle differ. In setTargetDate that is one statement out of five, so most of the body is scaffolding that a reader has to check and then ignore.

The protocol depends on its order, and nothing enforces it. The snapshot must come before the first setter, because otherwise the comparison misses that setter's effect. The recompute must come before the comparison, because the snapshot includes p.plan(). A fourth edit written by copying one of these bodies could drop or misplace a step and still compile, and the mistake would show up only as a stale plan or a missing notice.

There is a smaller repetition in the notices. changedSince declares an empty Notices and assigns userData and dataChanged one after the other, and reset does the same. Both places mean the same thing, that the goals have changed, yet neither names it. If the set of flags for that event ever grows, two separate places have to be kept in agreement.

I want the protocol to be a function that receives the varying part as a callable. applyGoalEdit takes the profile and an edit, snapshots the fields, runs edit(p), recomputes the plan and compares. Each member function then becomes a single return statement whose lambda holds its setters. The order is fixed in one place, and an edit that goes through this function cannot skip a step.

The code itself suggests an RAII alternative: a small object that takes the snapshot in its constructor and does the rest at scope exit. It fits badly here, because the outcome is a return value and a destructor cannot supply one. The object would need an explicit finishing call, which is again a step that can be forgotten. Keeping changedSince and moving only the recompute into it would be shorter, but each caller would still take its own snapshot, and a function with that name should not modify the profile.

For the parameter I prefer a constrained template to std::function. The callable is used immediately and never stored, so type erasure buys nothing. Writing the constraint as std::invocable<UserProfile&> documents what the edit receives and gives a readable error when a lambda has the wrong signature. It requires the concepts header. The file already relies on C++20 through the defaulted operator== in its snapshot type, so the language level does not change.

Passing the profile into the lambda, instead of capturing a local reference, lets the member functions drop their p declaration while the setter calls keep their present spelling. The lambdas capture by reference only the parameters of the member function, which are startText and goalText in one case and date in the other two. applyGoalEdit runs the lambda before it returns, so no captured reference outlives its target.

For the notices, a constexpr value called kGoalsChanged with designated initializers states both flags in one expression. Notices is an aggregate whose members all default to false, so the flags that are not named stay false, just as they do after the two assignments. applyGoalEdit returns an empty Notices when the snapshots are equal and kGoalsChanged otherwise. reset returns kGoalsChanged directly and must stay outside applyGoalEdit, because it reports a change without comparing.

Take a profile in pounds with no weights entered and call enterWeights("200", "190"). Under the present code the setters store 200 and 190 pounds, the plan is recomputed, the snapshots differ, and userData and dataChanged come back true. Repeating the same call stores the same values, the snapshots match, and every flag is false. With applyGoalEdit the same setters run between the same snapshot and the same recompute, so the first call returns kGoalsChanged and the second returns an empty Notices.

The date rules carry over unchanged. When the target is the 5th and setStartDate receives the 10th of the same month, the condition !dateLater(p.goalDate(), p.startDate()) holds and the target becomes the 11th, both before and after. That check has to read the start date after it was set, so it stays inside the lambda, below p.setStartDate(date). In setTargetDate the conditional expression is the same, so a target equal to the start still becomes the following day.

One edge case deserves care. The comparison covers the plan as well as the fields, so an edit that stores identical dates still reports a change when the stored plan was out of date and the recompute corrects it. Because applyGoalEdit compares after recomputeGoalPlan, that behaviour survives. The equality test is also the same one with its branches swapped, so no value, not even an unusual float, can fall on a different side than it does now.

No caller has to change, since the signatures stay as they are and the helpers live in the unnamed namespace. The comment at the top of the file should name applyGoalEdit and say that reset bypasses it, because a maintainer adding an edit will look there first. Tests should pin that a repeated enterWeights returns no notices, that a changed weight returns exactly userData and dataChanged, that a start date moved past the target pushes the target to the next day, and that reset reports both flags even when the goals are already clear.

@@ -1,10 +1,13 @@
 /*
  * Backs the goals screen by reading the profile into display text and applying weight and date
- * edits, recomputing the plan after each edit. Each edit snapshots the goal fields and plan first,
- * and reports userData and dataChanged only when the snapshot differs afterwards. reset always
- * reports both. The form keeps a pointer to the profile, which must outlive it.
+ * edits, recomputing the plan after each edit. Those edits all run through applyGoalEdit, which
+ * snapshots the goal fields and plan first, and reports userData and dataChanged only when the
+ * snapshot differs afterwards. reset bypasses it and always reports both. The form keeps a pointer
+ * to the profile, which must outlive it.
  */
 #include "calc/GoalsForm.h"
+
+#include <concepts>
 
 #include "calc/Bmr.h"
 #include "calc/Goals.h"
@@ -31,13 +34,20 @@
             p.plan()};
 }
 
-Notices changedSince(const GoalFields& before, const UserProfile& p) {
-    Notices n;
-    if (!(goalFieldsOf(p) == before)) {
-        n.userData = true;
-        n.dataChanged = true;
+// What a change of the goals reports: the profile must be saved and the screens redrawn.
+constexpr Notices kGoalsChanged{.userData = true, .dataChanged = true};
+
+// Runs one edit of the goal fields and recomputes the plan. The snapshot is taken before the edit
+// and compared after the recompute, so a plan that alone came out different counts as a change.
+template <std::invocable<UserProfile&> Edit>
+Notices applyGoalEdit(UserProfile& p, Edit edit) {
+    const GoalFields before = goalFieldsOf(p);
+    edit(p);
+    recomputeGoalPlan(p);
+    if (goalFieldsOf(p) == before) {
+        return {};
     }
-    return n;
+    return kGoalsChanged;
 }
 
 std::string wholeWeightText(float pounds, bool metric) {
@@ -62,35 +72,29 @@
 }
 
 Notices GoalsForm::enterWeights(std::string_view startText, std::string_view goalText) {
-    UserProfile& p = *m_profile;
-    const GoalFields before = goalFieldsOf(p);
-    // An empty or non-numeric field parses as 0, which weightFromEntry stores as not entered.
-    p.setStartWeight(weightFromEntry(wholeNumberFromText(startText), p.metric()));
-    p.setGoalWeight(weightFromEntry(wholeNumberFromText(goalText), p.metric()));
-    recomputeGoalPlan(p);
-    return changedSince(before, p);
+    return applyGoalEdit(*m_profile, [&](UserProfile& p) {
+        // An empty or non-numeric field parses as 0, which weightFromEntry stores as not entered.
+        p.setStartWeight(weightFromEntry(wholeNumberFromText(startText), p.metric()));
+        p.setGoalWeight(weightFromEntry(wholeNumberFromText(goalText), p.metric()));
+    });
 }
 
 Notices GoalsForm::setStartDate(const CalendarDate& date) {
-    UserProfile& p = *m_profile;
-    const GoalFields before = goalFieldsOf(p);
-    p.setStartDate(date);
-    // Keeps the target strictly after the start. Example: moving the start to the 10th with a
-    // target on the 5th moves the target to the 11th; an equal date moves too.
-    if (!dateLater(p.goalDate(), p.startDate())) {
-        p.setGoalDate(steppedDate(p.startDate(), 1));
-    }
-    recomputeGoalPlan(p);
-    return changedSince(before, p);
+    return applyGoalEdit(*m_profile, [&](UserProfile& p) {
+        p.setStartDate(date);
+        // Keeps the target strictly after the start. Example: moving the start to the 10th with a
+        // target on the 5th moves the target to the 11th; an equal date moves too.
+        if (!dateLater(p.goalDate(), p.startDate())) {
+            p.setGoalDate(steppedDate(p.startDate(), 1));
+        }
+    });
 }
 
 Notices GoalsForm::setTargetDate(const CalendarDate& date) {
-    UserProfile& p = *m_profile;
-    const GoalFields before = goalFieldsOf(p);
-    // A target equal to the start date is not later, so it becomes the day after the start.
-    p.setGoalDate(dateLater(date, p.startDate()) ? date : steppedDate(p.startDate(), 1));
-    recomputeGoalPlan(p);
-    return changedSince(before, p);
+    return applyGoalEdit(*m_profile, [&](UserProfile& p) {
+        // A target equal to the start date is not later, so it becomes the day after the start.
+        p.setGoalDate(dateLater(date, p.startDate()) ? date : steppedDate(p.startDate(), 1));
+    });
 }
 
 ScreenMessage GoalsForm::confirmReset() {
@@ -101,10 +105,7 @@
 Notices GoalsForm::reset(const CalendarDate& today) {
     // Reported as a change without comparing, unlike the other edits.
     m_profile->resetGoals(today);
-    Notices n;
-    n.userData = true;
-    n.dataChanged = true;
-    return n;
+    return kGoalsChanged;
 }
 
 }  // namespace nutrovex
